Make the neighbour ranking and the name-match counting easier to read, without changing what either returns.

The `NeighbourRanking` constructor collects sums and last rows in temporary arrays by slot. It then copies them into the members through a comma expression, and fills `heap_` with a hand-written loop. In `name_match_counts`, each call passes three bare field numbers in a row, so swapping two of them would compile and give wrong pairs.

Targets should be gathered once, in the form the ranking keeps, and each field number should be named where it is passed. Order, ties, sums and overflow errors must stay as they are.

The constructor keeps three temporaries: `sums` and `last`, both sized by `view.ids.size()`, and `order`, the slots in the order they are first counted. After the loop it walks `order` and appends each slot's sum and last row to `sums_` and `last_`. So the same facts are held twice, first by slot and then by target. The only new information in the second form is the target's number, which is its position in `order`.

That number can be known as soon as a slot is first counted, because it is the current size of `sums_`. One array from slot to number is therefore enough, with `kNoPosition` for a slot that no row has counted yet. The loop can then add straight into `sums_` and `last_`, and the copying pass disappears together with its comma expression, which packs two side effects into one statement. `kNoPosition` comes from the program's own flat containers, where it already means a position in a list or none, so I need no new sentinel.

I consider `DenseIndex` for this numbering, since `name_match_counts` uses one for its pairs. It suits sparse 64-bit keys, but a slot is already a dense number that the present code uses as a vector index. A plain vector by slot is simpler and keeps the access pattern the loop has today. I also consider a small struct holding sum and last row together, but `sums_` and `last_` are separate members declared in the header, and the header does not need to change for this.

Take four rows where row 2 is skipped by the terms test. Row 0 has slot 7 with refs 2, row 1 has slot 3 with refs 5, and row 3 has slot 7 with refs 4. Under the present lines `order` becomes 7, 3, `sums[7]` is 6 with last row 3, and `sums[3]` is 5 with last row 1. The copy then gives `sums_` as 6, 5 and `last_` as 3, 1. Under the new lines slot 7 gets number 0 and slot 3 gets number 1 at their first counted rows, and the loop leaves the same two vectors directly.

The numbering matters beyond storage, because the number breaks ties between targets. Appending at the first counted row gives the same first-counted order as `order` did, so I keep that remark beside the new array. A counted row whose refs are 0 still creates a target, since the test is on the number and not on the sum; today it is on `last`, with the same effect. `checked_add` sees the same values in the same sequence for each slot, so a sum overflows exactly where it does now. The reference `number` stays valid while `sums_` and `last_` grow, because it points into `numbers`, which keeps its size.

The loop that writes 0, 1, 2 and so on into `heap_` is what `std::iota` does, so I use that and include `<numeric>`. The starting value is a `std::uint32_t`, matching the elements. `heap_` has the same contents as before when `std::make_heap` runs on it.

In `name_match_counts` the awkward part is the signature of `add`. It takes six parameters, and the last three are all `unsigned`: source, target and refs. If someone passed `in_f::target_path` before `in_f::source_path`, the compiler would accept it and every inbound pair would come out reversed. I put the six values in a small aggregate local to the file and fill it with designated initializers, a form the program already uses for its `Needs` constants. Each call then says which field is which. Writing the loop out twice would also remove the parameters, but it would duplicate the pair key and the summing.

The body of `add` keeps its steps. For an inbound name match from path id 4 to path id 9 with refs 3, and an outbound one for the same pair with refs 2, both versions make one entry with count 5. Inbound is still added first, so pairs keep their first-counted order. The aggregate holds references to the table and the terms, which belong to `view` and outlive each call. The binding code in `src/python/entries.cpp` calls `name_match_counts(p.view)`, and that call is unaffected.

Since nothing observable changes, tests should pin the behaviour that this rewrite could disturb. Useful cases are a target counted in several separated rows, which must report the summed refs and the last counted row, and two targets with equal sums and equal `target_fqn`, which must come out in first-counted order. For the name matches, a pair present in both tables should give one summed entry, with source and target the right way round.

@@ -1,32 +1,46 @@
 #include "neighbours.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "rules.hpp"
 
 namespace scope {
+
+namespace {
+
+// What name_match_counts reads of one table of references.
+struct NameMatchColumns {
+  const Table& table;
+  const std::vector<std::uint8_t>& terms;   // by row
+  std::uint8_t name_match;                  // the bit of `terms` that marks a name match
+  unsigned source_path, target_path, refs;  // field numbers of `table`
+};
+
+}  // namespace
 
 NeighbourRanking::NeighbourRanking(const FactsView& view) : view_(view) {
   const Table& out = view.outbound;
   const std::uint8_t* terms = view.derived.outbound_terms.data();
   const auto target = out.slots(out_f::target_id);
   const auto refs = out.ints(out_f::refs);
-  // By slot: the summed refs and the last counted row; slots in first-counted order.
-  std::vector<std::int64_t> sums(view.ids.size(), 0);
-  std::vector<Row> last(view.ids.size(), Row::none);
-  std::vector<Slot> order;
+  // By slot: its target's number, or kNoPosition until a row counts. Targets are
+  // numbered in first-counted order, so that the number breaks ties.
+  std::vector<std::uint32_t> numbers(view.ids.size(), kNoPosition);
   for (std::size_t row = 0; row < out.rows(); ++row) {
     // Not a declaration of the page itself, and no mere name match.
     if ((terms[row] & (out_term::to_page | out_term::use)) != out_term::use) continue;
-    const Slot slot = target[row];
-    if (last[index(slot)] == Row::none) order.push_back(slot);
-    sums[index(slot)] = checked_add(sums[index(slot)], refs[row]);
-    last[index(slot)] = nth<Row>(row);
+    std::uint32_t& number = numbers[index(target[row])];
+    if (number == kNoPosition) {
+      number = static_cast<std::uint32_t>(sums_.size());
+      sums_.push_back(0);
+      last_.push_back(Row::none);
+    }
+    sums_[number] = checked_add(sums_[number], refs[row]);
+    last_[number] = nth<Row>(row);
   }
-  // Targets numbered in first-counted order, so that the number breaks ties.
-  for (Slot slot : order) sums_.push_back(sums[index(slot)]), last_.push_back(last[index(slot)]);
-  heap_.resize(order.size());
-  for (std::uint32_t i = 0; i < heap_.size(); ++i) heap_[i] = i;
+  heap_.resize(sums_.size());
+  std::iota(heap_.begin(), heap_.end(), std::uint32_t{0});
   std::make_heap(heap_.begin(), heap_.end(), [this](std::uint32_t a, std::uint32_t b) { return later(a, b); });
 }
 
@@ -55,19 +69,27 @@
 std::vector<PathPairCount> name_match_counts(const FactsView& view) {
   std::vector<PathPairCount> counts;
   DenseIndex<> pairs;  // numbers the (source, target) pairs as positions in `counts`
-  auto add = [&](const Table& table, const std::vector<std::uint8_t>& terms, std::uint8_t name_match, unsigned source,
-                 unsigned target, unsigned refs) {
-    for (Row row : table.all()) {
-      if (!(terms[index(row)] & name_match)) continue;
-      const StrId from = table.str(source, row), to = table.str(target, row);
+  auto add = [&](const NameMatchColumns& columns) {
+    for (Row row : columns.table.all()) {
+      if (!(columns.terms[index(row)] & columns.name_match)) continue;
+      const StrId from = columns.table.str(columns.source_path, row), to = columns.table.str(columns.target_path, row);
       auto [pair, fresh] = pairs.insert((static_cast<std::uint64_t>(from) << 32) | static_cast<std::uint64_t>(to));
       if (fresh) counts.push_back({from, to, 0});
-      counts[pair].count = checked_add(counts[pair].count, table.num(refs, row));
+      counts[pair].count = checked_add(counts[pair].count, columns.table.num(columns.refs, row));
     }
   };
-  add(view.inbound, view.derived.inbound_terms, in_term::name_match, in_f::source_path, in_f::target_path, in_f::refs);
-  add(view.outbound, view.derived.outbound_terms, out_term::name_match, out_f::source_path, out_f::target_path,
-      out_f::refs);
+  add({.table = view.inbound,
+       .terms = view.derived.inbound_terms,
+       .name_match = in_term::name_match,
+       .source_path = in_f::source_path,
+       .target_path = in_f::target_path,
+       .refs = in_f::refs});
+  add({.table = view.outbound,
+       .terms = view.derived.outbound_terms,
+       .name_match = out_term::name_match,
+       .source_path = out_f::source_path,
+       .target_path = out_f::target_path,
+       .refs = out_f::refs});
   return counts;
 }
 
